The Json tests compare values and their dumped text, but they hardly check what kind a value is or what a successful typed read returns. Because 1 and 1.0 compare as equal, a number could change from real to integer on its way through the packed form unnoticed. Please cover the kind reported for null, booleans, numbers, texts, arrays and objects, including the limit where an integer counts as unsigned. Also cover typed reads that fit, more reads that do not, element counts, and the kind of numbers after packing. Json itself should stay as it is.

The opening comment says what these tests are for: adding members, misuse, equality and ordering, dump output, and the packed form. It does not mention the kind of a value or what a typed read returns. Both are part of how the rest of the program uses Json, since code that receives a value usually asks what it is and then takes it out as a C++ type. I want the tests to state that behaviour directly.

The gap matters because equality is deliberately loose about numbers. The test on numbers of one value requires Json(1) to equal Json(1.0) and Json(1U) to equal Json(1). That is sensible for comparison, but it means EXPECT_EQ on two Json values cannot show whether a number is still held as a real or has become an integer. Any check built only on equality has this blind spot.

The packed round trip is where it hurts. Its main check is that unpacked(packed(value)) equals value, and the comment above it promises that the value is restored exactly. Suppose the packed form turned 1.0 into the integer 1. The equality check would still pass, because the two compare as equal, although the value would now dump as 1 instead of 1.0. The promise in the comment is therefore stronger than what the check proves.

To close this I need a way to look at the kind of a value as a whole. Json has nine predicates, and some of them overlap: an integer is also a number, and an array is also structured. Checking one predicate at a time shows that the expected one holds, but not that the others are false. A small helper, kindsOf, returns the names of the predicates that hold, in a fixed order. One ElementsAre then pins both sides, and a failure prints the names instead of a bare true or false.

I considered comparing dump output instead, since a real with an integral value is written with a decimal point. That would separate 1 from 1.0, but it would test the number formatting at the same time, and it says nothing about is_unsigned or is_structured. The predicates are what callers ask, so I test those. In the packed test I use dump only as the message that identifies the number when a check fails.

With the helper, the basic expectations are short. Json(-1) gives "number" and "integer", Json(1.0) gives only "number", and Json("1") gives only "string". Json::array() gives "array" and "structured", and Json::object() gives "object" and "structured". I use empty containers on purpose, because an empty array must not be mistaken for null or for an empty object.

The boundary of is_unsigned deserves its own test. The predicate is meant for integers beyond the signed 64-bit range, not for every value that came from an unsigned C++ type. With beyond set to 2 to the power of 63, beyond - 1 still fits a signed integer and must not be reported as unsigned, while beyond itself must be. Both have to come back unchanged through get<std::uint64_t>, because that read takes a different route depending on which integer type is held. For the same reason the test on equal numbers states that Json(1U) is not unsigned and that Json(1.0) is not an integer.

Typed reads need a positive side as well. The misuse test already asks value for a std::string and expects std::logic_error, but a refusal says nothing about the result of a read that fits. I read back true and false, -7 as both int and std::int64_t, 0.25 as double, and a three-byte text with a NUL in the middle. The value 0.25 has an exact binary representation, so comparing it with EXPECT_EQ is safe. The NUL shows that the whole std::string comes back and not only the part before it.

The refusals should also cover more than std::string. Today value.get<std::string>() is the one get in that group, so I add bool, int and double on the same object. I also add two tempting conversions: the number under "a" read as bool, and the text "1" read as int. Json promises std::logic_error when a value is asked for something of another kind, so neither may be converted silently. I leave out reading an integer as double, because I would first have to check whether that is meant to be allowed.

Element counts belong to the same question of kind. Only arrays and objects have elements, and any other value has none, so Json("text").size() is 0 and not the length of the text. Someone used to std::string could easily expect 4 there. A test that puts this next to an array of two elements and an object with one member makes the rule clear, including that a null inside an array counts as an element.

In the packed test I keep the existing comparison and follow it with a loop over -1, 1, 1.0 and the largest unsigned value. For 1.0 the equality check would accept either a real or an integer, whereas the new check requires kindsOf to give only "number" after unpacking. For the largest unsigned value it requires "number", "integer" and "unsigned". Other kinds do not need this, since the weakness comes from numbers that are equal across kinds.

Nothing in Json has to change, and no present check is dropped or loosened. The helper sits in the anonymous namespace and uses only vectors, strings and the public predicates, so no further include is needed. The opening comment gains a sentence so that it still describes what the tests cover. The expectations follow from what Json promises about its kinds, so if one of them fails, the first thing to examine is probably Json itself rather than the test.

@@ -2,7 +2,9 @@
  * Tests the Json value type. It covers building values from braced lists, containers, optionals
  * and null pointers, adding members while keeping their order, slash-separated paths, logic_error
  * for misuse, and equality and ordering. It also covers dump output for reals, invalid UTF-8 and
- * control characters, and the packed binary form with its refusal of cut-off bytes.
+ * control characters, and the packed binary form with its refusal of cut-off bytes. Further cases
+ * cover the kind that a value reports, its number of elements and what get returns for a type that
+ * fits.
  */
 #include "base/json.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Names the is_ predicates that hold for a value, in the order in which Json declares them.
+std::vector<std::string> kindsOf(const Json& value) {
+  std::vector<std::string> kinds;
+  if (value.is_null()) kinds.push_back("null");
+  if (value.is_boolean()) kinds.push_back("boolean");
+  if (value.is_number()) kinds.push_back("number");
+  if (value.is_number_integer()) kinds.push_back("integer");
+  if (value.is_unsigned()) kinds.push_back("unsigned");
+  if (value.is_string()) kinds.push_back("string");
+  if (value.is_array()) kinds.push_back("array");
+  if (value.is_object()) kinds.push_back("object");
+  if (value.is_structured()) kinds.push_back("structured");
+  return kinds;
+}
 
 TEST(JsonTest, FieldsMakeAnObjectAndElementsAnArray) {
   // Braced pairs whose first part is a text become object members in the order they are written,
@@ -42,6 +59,47 @@
   // A null char pointer gives null, while an empty text gives "".
   EXPECT_TRUE(Json(none).is_null());
   EXPECT_EQ(Json("").dump(), "\"\"");
+}
+
+TEST(JsonTest, ValuesReportTheirKindAndNoOther) {
+  EXPECT_THAT(kindsOf(Json()), ElementsAre("null"));
+  EXPECT_THAT(kindsOf(Json(false)), ElementsAre("boolean"));
+  // A real is a number but no integer, even if its value is integral.
+  EXPECT_THAT(kindsOf(Json(-1)), ElementsAre("number", "integer"));
+  EXPECT_THAT(kindsOf(Json(1.0)), ElementsAre("number"));
+  EXPECT_THAT(kindsOf(Json("1")), ElementsAre("string"));
+  // Empty containers keep their kind and are not null.
+  EXPECT_THAT(kindsOf(Json::array()), ElementsAre("array", "structured"));
+  EXPECT_THAT(kindsOf(Json::object()), ElementsAre("object", "structured"));
+}
+
+TEST(JsonTest, IntegersAreUnsignedOnlyBeyondTheSignedRange) {
+  // The smallest integer that does not fit into signed 64 bits.
+  constexpr std::uint64_t beyond = std::uint64_t{1} << 63;
+  EXPECT_THAT(kindsOf(Json(beyond - 1)), ElementsAre("number", "integer"));
+  EXPECT_THAT(kindsOf(Json(beyond)), ElementsAre("number", "integer", "unsigned"));
+  // Both sides of the limit are read back unchanged.
+  EXPECT_EQ(Json(beyond - 1).get<std::uint64_t>(), beyond - 1);
+  EXPECT_EQ(Json(beyond).get<std::uint64_t>(), beyond);
+}
+
+TEST(JsonTest, ValuesAreReadBackAsTheTypeThatFits) {
+  EXPECT_TRUE(Json(true).get<bool>());
+  EXPECT_FALSE(Json(false).get<bool>());
+  EXPECT_EQ(Json(-7).get<int>(), -7);
+  EXPECT_EQ(Json(-7).get<std::int64_t>(), -7);
+  EXPECT_EQ(Json(0.25).get<double>(), 0.25);
+  // A text comes back whole, with a NUL inside it.
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(Json(text).get<std::string>(), text);
+}
+
+TEST(JsonTest, ArraysAndObjectsAloneHaveElements) {
+  EXPECT_EQ(Json::array({1, nullptr}).size(), 2U);
+  EXPECT_EQ((Json{{"a", 1}}).size(), 1U);
+  // The size of a text is not its length: it has no elements, like a number.
+  EXPECT_EQ(Json("text").size(), 0U);
+  EXPECT_TRUE(Json(1).empty());
 }
 
 TEST(JsonTest, MembersAreAddedWhereTheyAreMissing) {
@@ -76,6 +134,12 @@
   EXPECT_THROW(value.at("b"), std::logic_error);
   EXPECT_THROW(value.at(std::size_t{1}), std::logic_error);
   EXPECT_THROW(value.get<std::string>(), std::logic_error);
+  EXPECT_THROW(value.get<bool>(), std::logic_error);
+  EXPECT_THROW(value.get<int>(), std::logic_error);
+  EXPECT_THROW(value.get<double>(), std::logic_error);
+  // get does not convert: a number is no boolean, and a text of digits is no number.
+  EXPECT_THROW(value.at("a").get<bool>(), std::logic_error);
+  EXPECT_THROW(Json("1").get<int>(), std::logic_error);
   EXPECT_THROW(value.at("a").text(), std::logic_error);
   EXPECT_THROW(Json("text").push_back(1), std::logic_error);
   EXPECT_THROW(Json(1)["a"], std::logic_error);
@@ -84,6 +148,9 @@
 TEST(JsonTest, NumbersOfOneValueAreEqualWhateverTheirKind) {
   EXPECT_EQ(Json(1), Json(1.0));
   EXPECT_EQ(Json(1U), Json(1));
+  // Being equal does not make them one kind: 1.0 stays a real, while 1U is held as a signed 1.
+  EXPECT_FALSE(Json(1.0).is_number_integer());
+  EXPECT_FALSE(Json(1U).is_unsigned());
   EXPECT_NE(Json(1), Json("1"));
   // Numbers are compared by value, so the largest unsigned value is not equal to -1 even though
   // they share bits.
@@ -155,6 +222,9 @@
   // packed and unpacked restore the value exactly, including NUL and invalid bytes, the largest
   // unsigned value and empty containers.
   EXPECT_EQ(unpacked(packed(value)), value);
+  // 1 and 1.0 are equal, so the comparison above cannot tell whether a number kept its kind.
+  for (const Json& number : {Json(-1), Json(1), Json(1.0), Json(~std::uint64_t{0})})
+    EXPECT_EQ(kindsOf(unpacked(packed(number))), kindsOf(number)) << number.dump();
 }
 
 TEST(JsonTest, PackedBytesThatAreCutShortAreRefused) {
